Replaying a recording that broke off gives misleading verdicts. An early program stop is reported with a pass the recording never reached, and passes played after the input ends count as a divergence. Reports should claim only what such a recording holds, and name the last pass played.

settle() compares the replay with last_pass in two places, and both treat it as the last pass of the recording. That holds when recording.has_end is true. Without an end line, last_pass is probably only the point where the replay stops feeding input, some margin past recording.last_pass; how it is computed still has to be checked. The recording itself then knows nothing of the passes between the two.

Take a recording that broke off with recording.last_pass at 200 and last_pass at 260. If the program stops at pass 100, the message says that the recording goes on to pass 260, although it holds nothing after 200. With the new code it names pass 200. If the program instead needs two more passes to wind down and ends at pass 262, the present code records a divergence at pass 261, "the program went on after the recording ended". No end was ever recorded, so there is nothing to diverge from. The new code does not diverge there, and the report says that the replay played on to pass 262.

I considered giving last_pass itself a different value for recordings without an end line, but the replay needs that limit to know when to end the input. The mistake lies in how the verdict reads the limit, so I correct it there. The surplus check must require has_end, because only an end line says where the recorded run stopped. Once surplus passes are accepted, the report text has to use played_last in both of its branches, otherwise it would still claim pass 260 after 262 was played.

With an end line, both checks in settle() give the same results as before. A broken-off recording whose program stops at or after recording.last_pass, while input is still due, also still returns without a divergence. Tests should pin down the pass named after an early stop, the accepted surplus passes together with the reported 262, and the divergence at last_pass + 1 that must remain when has_end is true.

@@ -114,8 +114,9 @@
                 (recording.torn_line > 0
                      ? " (its line " + std::to_string(recording.torn_line) + " was cut short)"
                      : "") +
-                (input_ended ? ", and the replay played on to pass " + std::to_string(last_pass)
-                             : ", and the program stopped at pass " + std::to_string(played_last));
+                (input_ended ? ", and the replay played on to pass "
+                             : ", and the program stopped at pass ") +
+                std::to_string(played_last);
   }
 }
 
@@ -129,13 +130,17 @@
     // that stopped in them did what was recorded, as far as it shows.
     if (!recording.has_end && played_last >= recording.last_pass)
       return;
+    // Without an end line last_pass lies beyond what was recorded, so it must not be named as a
+    // pass of the recording.
+    const int recorded_last = recording.has_end ? last_pass : recording.last_pass;
     diverge(played_last, "the program stopped, but the recording goes on to pass " +
-                             std::to_string(last_pass));
+                             std::to_string(recorded_last));
     return;
   }
   // Input ended at last_pass, yet more passes were played, so the first surplus pass is where the
-  // two runs part.
-  if (played_last > last_pass) {
+  // two runs part. A recording that broke off does not tell where its run ended, so there surplus
+  // passes prove nothing.
+  if (recording.has_end && played_last > last_pass) {
     diverge(last_pass + 1, "the program went on after the recording ended");
     return;
   }
